The save dialogs for HTML open with an empty file name, even when the document already has one. Someone who works on letter.rtf has to type "letter" again to get a web page beside it. The dialog should open with a name taken from the document, ending in .html, and an unsaved document should get one too. The proposed name must not be the document's own file name.

The dialog in chooseHtmlFile is given a title, the folder from file_.dialogFolder(), a filter, the save mode and the default suffix "html". No file name is set before dialog.exec(), so the name field starts empty. The default suffix only helps once the user has typed something. The menu commands saveHtmlAs and exportWebPage probably both get their path here, so one proposal in this place should serve both.

DocumentFile already knows what is needed. path() gives the known file, and displayName() gives "Untitled" before the first save. I derive the name in a small local function and pass it to dialog.selectFile after the save mode and the suffix are set. I pass only a file name, not a full path, because the folder is a separate decision that dialogFolder() makes, and it can be overridden by an environment variable. A path built from the document's own folder would defeat that override.

The obvious shortcut is QFileInfo::completeBaseName(), but it cuts whatever follows the last dot. The program keeps a document name such as notes.v2 as it is, without adding .rtf, so the shortcut would propose notes.html and lose the "v2". I therefore remove only a trailing ".rtf", in any letter case, and then append ".html". This also means that the proposal always differs from the document's name. A document that is itself called page.html gets page.html.html, which is clumsy, but proposing page.html would invite the user to write the export over the document being edited.

For /home/me/letter.rtf the field is empty today and will hold letter.html. For /home/me/notes.v2 it will hold notes.v2.html, and for a document without a file it will hold Untitled.html, provided that displayName() returns the untranslated word. A file called just ".rtf" is not shortened to nothing, because the length check requires at least one character before the extension, so it becomes .rtf.html. If a file with the proposed name already exists, QFileDialog asks before accepting it, since its overwrite confirmation is on by default and these lines set no option against it. Cancelling still returns the empty string, and the user can still type over the proposal.

Callers that already have a path, such as those of saveHtmlTo and writeWebPage, do not need the dialog and should not notice anything. The header needs no change, because the function is local to this file and chooseHtmlFile keeps its signature. A test should open the dialog for a document saved as letter.rtf and find letter.html in the name field. It should do the same for LETTER.RTF, notes.v2 and an unsaved document. It should also check that the dialog's folder is still the one from dialogFolder(), and that cancelling writes no file.

@@ -17,6 +17,24 @@
 #include "platform/qt/kept_view.h"
 
 namespace corvane::demo {
+
+namespace {
+
+// The file name a save dialog proposes for the document's HTML: "letter.rtf" gives "letter.html",
+// a document without a file "Untitled.html". Only ".rtf" is taken off, because a document may be
+// called "notes.v2", where the part after the dot belongs to the name. The result is never the
+// document's own name, so accepting the proposal does not write over the document.
+QString proposedHtmlName(const DocumentFile& file) {
+  const QString extension = QStringLiteral(".rtf");
+  QString name =
+      file.path().isEmpty() ? file.displayName() : QFileInfo(file.path()).fileName();
+  // A file called just ".rtf" keeps its name, as nothing would be left of it.
+  if (name.size() > extension.size() && name.endsWith(extension, Qt::CaseInsensitive))
+    name.chop(extension.size());
+  return name + QStringLiteral(".html");
+}
+
+}  // namespace
 
 HtmlCommands::HtmlCommands(QWidget* window, qt::QtHost& host, Vellora& editor, HTMLTextBox& source,
                            DocumentFile& file)
@@ -108,6 +126,8 @@
                      tr("Web page (*.html *.htm);;All files (*)"));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setDefaultSuffix(QStringLiteral("html"));
+  // A bare name without a folder, so that the dialog stays in the folder given above.
+  dialog.selectFile(proposedHtmlName(file_));
   // The empty string tells the callers that the dialog was cancelled, and they then write nothing.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   return dialog.selectedFiles().constFirst();
